The tests for the shared records concentrate on what is stored and read back, while much of what the records and their reading helpers answer directly has little or no check of its own. This covers the failure reason, a missing token id, the time left on a plan, the order id as text, reading nodes with shared texts, plain member names, and reading members, numbers and localized names. The endpoint comparison is tried with a differing port only. Please cover these behaviours as the program has them today, so that a regression fails close to its cause.

The tests here concentrate on stored forms: a record is filled, written, read back and compared. That protects saved data, but the records also answer questions for the rest of the program, and several of those answers have little protection. `UserRecord` gives a failure reason and a token id, `Access` gives an order id as text and the remaining seconds, and the record text header offers a whole set of readers for members, numbers and localized names. A stored-form test exercises such code only indirectly, if at all.

The clearest weakness is in the endpoint comparison. The present lines compare two nodes that differ only in `tlsMode` and expect equality, then set `b.port` to "444" and expect inequality. The comparison covers id, host, address and port, so three of the four fields are never the one that differs.

A concrete example shows the gap. Suppose `sameEndpoint` lost its host comparison. Under the present lines, the first check still returns true and the port check still returns false, so the test passes. With the new lines, the host row changes "h" to "h2" on a copy, the faulty comparison returns true, and `EXPECT_FALSE` fails with the field name in its message.

I use a small table of pointers to members for this instead of four copied blocks. All four fields have the type `std::optional<QString>`, so one loop can set each of them on a fresh copy. The same loop also clears the field, because an unset value against a set one must count as a difference too. The port value "444" stays in the table, so the existing expectation is kept. The copies start from `b`, which already carries the differing `tlsMode`, and that makes no difference to the result.

For `UserRecord`, the default data has the status "fail" and the reason "no data", and it has no token. The accessors are documented to return an empty text for a missing value, and also for a status or reason that is not a text. I therefore check the default record first, and then data whose status is the number 1, whose reason is missing and whose token has no id. The first gives "fail" and "no data"; the second gives three empty texts.

The same test pins two further promises of that record. Role matching is exact, so `hasRole("vip")` holds after "VIP" is read into lower case, while `hasRole("VIP")` does not. The linked plan in `currentAccess` must never be stored, so I compare the dump before and after setting it. Comparing whole dumps is better than looking for one key, because it also catches the plan leaking under another name.

For `Access`, `remainingSeconds` receives the current time as an argument, so the test needs no clock and no waiting. I fix `now` in UTC and place the end at an offset in milliseconds. An offset of 86400000 gives 86400, 1500 gives 1, 0 gives 0, and -60000 gives 0 instead of a negative number. A plan without an end also gives 0.

Each offset is checked a second time with `now` converted to local time. The two values name the same instant, so the result must not depend on how the time is held or on the machine's zone. I put the half second on the end and not on `now`, because then the expected 1 follows directly from one completed second, without relying on how a fractional start would be treated.

The order id is kept as the server gave it, so it can be a number or a text. The test covers both kinds, plus the absent id, which gives an empty text. I also add the last step of the name lookup: a map that has only "en", asked for "zh_hans", has neither the language nor "cn" and yields the empty text.

Nodes can also be read through a `NodeTexts` that is shared across a list. This reading is meant to give the same result as the plain one, which suggests the check: read every entry both ways and compare the dumps. The list repeats a type and an ISP text, gives the port both as a number and as a text, and contains an entry whose `max_online` is "inf". That last value ends the reading of its entry, so I also check that `tlsMode` stays unset there and that the next entry is still read as disabled from its offline status.

Equality of results alone would not show that anything is shared. For that I ask `NodeTexts` for the same text twice and compare the `constData()` addresses. `QString` is implicitly shared, so two copies of one stored text point to the same characters, and taking the const pointer does not detach them. This checks the purpose of the class without looking into its private maps.

In the enumeration test, the present checks near the new lines compare full forms such as "ConnectFailureTier.retryable", and the loop after them compares the counter keys. The bare name from `memberName` is a separate function, so I collect it for the members of `HostOutcome`, `ConnectFailureTier` and `kPopupIds` and compare one list. A swapped or misspelled member then appears directly in the failure message.

The numeric helpers differ in ways that are easy to confuse, so I test them side by side with one row for each input. The text "-3.7" is not a whole number, truncates to -3 and is -3.7 as a real number. The text "12" gives 12 in all three. "lots" and a JSON null give no value in any of them, which matters because a caller has to be able to tell an unreadable number from a real 0. I leave infinities out of this table, since the node test already shows their effect on a reading.

For members, the main distinction is between missing or null, which gives no text, and an empty text, which is still a value. `memberOf` also promises a reference into the map, so I compare addresses there. For localized names I cover a map, the JSON text of a map and plain text, and then the order of the lookup: the language, "cn", the empty text. The expectations follow the documented contracts, and the program itself needs no change.

@@ -1,5 +1,6 @@
-// The shared records' stored forms (field order included), their text forms, the shared
-// enumerations and the device model table.
+// The shared records' stored forms (field order included), their text forms and the values
+// derived from them, the shared enumerations, the device model table and the helpers that read
+// members, numbers and localized names.
 
 #include "test_env.h"
 
@@ -233,6 +234,25 @@
   EXPECT_EQ(r.toString(), "User { data: {status: fail, reason: no data, timestamp: 0}}");
 }
 
+TEST(UserRecordTest, AnswersFromItsDataRolesAndLinkedPlan) {
+  app::UserRecord r;
+  EXPECT_EQ(r.dataStatus(), "fail");
+  EXPECT_EQ(r.dataReason(), "no data");
+  EXPECT_TRUE(r.tokenId().isEmpty()) << "no token";
+  // A status that is not a text counts as none, and a token may come without its id.
+  r.data = Json{{"status", 1}, {"token", {{"token", "t"}}}};
+  EXPECT_TRUE(r.dataStatus().isEmpty());
+  EXPECT_TRUE(r.dataReason().isEmpty());
+  EXPECT_TRUE(r.tokenId().isEmpty()) << "a token without id";
+  r.roles = app::rolesFromText("Admin ,VIP");
+  EXPECT_TRUE(r.hasRole("vip"));
+  EXPECT_FALSE(r.hasRole("VIP")) << "roles are compared as they are held";
+  // The linked plan belongs to the running program only and must not reach the stored form.
+  const std::string stored = r.toJson().dump();
+  r.currentAccess = app::Access();
+  EXPECT_EQ(r.toJson().dump(), stored);
+}
+
 TEST(AccessTest, RoundTripsItsStoredForm) {
   // The keys stand in the order in which they must be written. `payamount` is JSON inside a text
   // and has to stay a text, and the null `end` has to stay as a key.
@@ -269,6 +289,30 @@
   EXPECT_EQ(b.state, "disable");
   // A time that is not set is written as null; the key is not left out.
   EXPECT_TRUE(b.toJson()["paytime"].is_null());
+}
+
+TEST(AccessTest, GivesItsOrderIdNameAndRemainingTime) {
+  app::Access a;
+  EXPECT_TRUE(a.oidText().isEmpty()) << "no order id";
+  a.oid = 991;
+  EXPECT_EQ(a.oidText(), "991");
+  a.oid = "o-9";
+  EXPECT_EQ(a.oidText(), "o-9");
+  a.name = Json{{"en", "Annual"}};
+  EXPECT_TRUE(a.displayName("zh_hans").isEmpty()) << "neither the language nor cn";
+
+  const QDateTime now(QDate(2026, 3, 1), QTime(8, 0), Qt::UTC);
+  EXPECT_EQ(a.remainingSeconds(now), 0) << "no end";
+  struct Case {
+    qint64 msecsToEnd;
+    qint64 expected;
+  };
+  for (const Case& c : {Case{86400000, 86400}, Case{1500, 1}, Case{0, 0}, Case{-60000, 0}}) {
+    a.end = now.addMSecs(c.msecsToEnd);
+    EXPECT_EQ(a.remainingSeconds(now), c.expected) << c.msecsToEnd;
+    // The same instant held in local time gives the same answer.
+    EXPECT_EQ(a.remainingSeconds(now.toLocalTime()), c.expected) << c.msecsToEnd;
+  }
 }
 
 TEST(StoreCreditTest, OptionalKeysAreWrittenOnlyWhenSet) {
@@ -405,6 +449,29 @@
   EXPECT_FALSE(app::Node::fromJson(Json{{"id", "c"}}).type) << "neither mode nor type";
 }
 
+TEST(NodeTest, SharedTextsDoNotChangeWhatIsRead) {
+  // Repeats a type and an ISP text, and has one entry whose reading ends early.
+  const Json list = Json::parse(
+      R"([{"type": "vip", "id": "a", "port": 443, "isp": "alpha, beta"},
+    {"type": "vip", "id": "b", "port": "443", "isp": "alpha, beta"},
+    {"id": "c", "max_online": "inf", "tls_mode": "31"},
+    {"type": "free", "id": "d", "status": "offline", "isp": "gamma"}])");
+  app::NodeTexts shared;
+  std::vector<app::Node> nodes;
+  for (const Json& in : list) {
+    nodes.push_back(app::Node::fromJson(in, shared));
+    EXPECT_EQ(nodes.back().toJson().dump(), app::Node::fromJson(in).toJson().dump()) << in.dump();
+  }
+  EXPECT_EQ(nodes[1].ispKeywords, (QStringList{"alpha", "beta"}));
+  EXPECT_FALSE(nodes[2].tlsMode) << "the reading ended before it";
+  EXPECT_TRUE(nodes[3].disabled) << "the next entry is read whole";
+  // The same characters in memory, not only an equal text.
+  const QString first = shared.text("vip");
+  const QString second = shared.text("vip");
+  EXPECT_EQ(first, "vip");
+  EXPECT_TRUE(first.constData() == second.constData());
+}
+
 TEST(NodeTest, SameEndpointComparesIdHostAddressAndPort) {
   app::Node a;
   a.id = "1";
@@ -415,9 +482,22 @@
   // A difference in a field outside the four compared must not matter.
   b.tlsMode = "31";
   EXPECT_TRUE(app::Node::sameEndpoint(a, b));
-  // One differing field is enough to make the endpoints unequal.
-  b.port = "444";
-  EXPECT_FALSE(app::Node::sameEndpoint(a, b));
+  // One differing field is enough to make the endpoints unequal, whichever of the four it is.
+  struct Field {
+    const char* name;
+    std::optional<QString> app::Node::*member;
+    const char* other;
+  } fields[] = {{"id", &app::Node::id, "2"},
+                {"host", &app::Node::host, "h2"},
+                {"ip", &app::Node::ip, "198.51.100.2"},
+                {"port", &app::Node::port, "444"}};
+  for (const auto& f : fields) {
+    app::Node c = b;
+    c.*f.member = QString(f.other);
+    EXPECT_FALSE(app::Node::sameEndpoint(a, c)) << f.name;
+    c.*f.member = std::nullopt;
+    EXPECT_FALSE(app::Node::sameEndpoint(a, c)) << f.name << " not set";
+  }
 }
 
 TEST(SharedEnumsTest, TextFormsAndPopupCounters) {
@@ -425,6 +505,19 @@
   EXPECT_EQ(app::toString(app::HostOutcome::claimed), "HostOutcome.claimed");
   EXPECT_EQ(app::toString(app::PlanStyle::tivaraStyle), "PlanStyle.tivaraStyle");
   EXPECT_EQ(app::toString(app::ConnectFailureTier::retryable), "ConnectFailureTier.retryable");
+  // The member's name alone, without the enumeration's.
+  QStringList members;
+  for (app::HostOutcome v : {app::HostOutcome::throttled, app::HostOutcome::kept,
+                             app::HostOutcome::claimed, app::HostOutcome::failed})
+    members << app::memberName(v);
+  for (app::ConnectFailureTier v :
+       {app::ConnectFailureTier::permanent, app::ConnectFailureTier::retryable,
+        app::ConnectFailureTier::unknown})
+    members << app::memberName(v);
+  for (app::PopupId v : app::kPopupIds) members << app::memberName(v);
+  EXPECT_EQ(members, (QStringList{"throttled", "kept", "claimed", "failed", "permanent",
+                                  "retryable", "unknown", "homeNotice", "planDiff", "nodeDiff",
+                                  "tunUnavailable", "dnsMode", "routeMode", "parentalLock"}));
   QStringList keys;
   // Walks the list of identifiers in its own order, so adding, removing or moving one there
   // requires the same change in the keys expected here.
@@ -464,6 +557,44 @@
   EXPECT_EQ(app::deviceModelName("MacBookPro18,1"), "MacBook Pro (16-inch, 2021)");
   EXPECT_EQ(app::deviceModelName("Mac16,15"), "Mac mini (2024)");
   EXPECT_EQ(app::deviceModelName("Mac99,1"), "Mac99,1") << "a future model keeps its identifier";
+}
+
+TEST(RecordTextTest, ReadsMembersAndNumbers) {
+  const Json map = {{"none", nullptr}, {"empty", ""}, {"count", 7}};
+  EXPECT_EQ(&app::memberOf(map, "count"), &map.at("count")) << "a reference, not a copy";
+  EXPECT_TRUE(app::memberOf(map, "missing").is_null());
+  EXPECT_FALSE(app::optionalText(map, "missing"));
+  EXPECT_FALSE(app::optionalText(map, "none"));
+  EXPECT_EQ(app::optionalText(map, "empty"), "") << "an empty text is still a text";
+  EXPECT_EQ(app::optionalText(map, "count"), "7");
+
+  // One input through the three number readings, which differ in what they make of a fraction.
+  struct Number {
+    Json value;
+    std::optional<qint64> whole, truncated;
+    std::optional<double> real;
+  } numbers[] = {{12, 12, 12, 12.0},
+                 {"12", 12, 12, 12.0},
+                 {"-3.7", std::nullopt, -3, -3.7},
+                 {"lots", std::nullopt, std::nullopt, std::nullopt},
+                 {Json(), std::nullopt, std::nullopt, std::nullopt}};
+  for (const auto& n : numbers) {
+    SCOPED_TRACE(n.value.dump());
+    EXPECT_EQ(app::integerFrom(n.value), n.whole);
+    EXPECT_EQ(app::truncatedNumberFrom(n.value), n.truncated);
+    EXPECT_EQ(app::realFrom(n.value), n.real);
+  }
+}
+
+TEST(RecordTextTest, ReadsLocalizedNames) {
+  const Json names = {{"en", "Annual"}, {"cn", "年度"}};
+  EXPECT_EQ(app::localizedField(names), names);
+  EXPECT_EQ(app::localizedField(Json(names.dump())), names) << "the JSON text of a map";
+  EXPECT_EQ(app::localizedField(Json("Annual")), "Annual") << "a plain text stays one";
+  EXPECT_EQ(app::localizedValue(names, "en"), "Annual");
+  EXPECT_EQ(app::localizedValue(names, "de"), "年度") << "cn stands in";
+  EXPECT_TRUE(app::localizedValue(Json{{"en", "Annual"}}, "de").isEmpty());
+  EXPECT_EQ(app::localizedValue(Json("Annual"), "de"), "Annual");
 }
 
 TEST(RecordTextTest, DateTimesAndPrintedForms) {
